ODF lets a picture in an ODT document carry its data itself, as base64 text in a `binary-data` child of the `image` element, instead of naming a package part with `href`. Today such a picture loses its data: the image has no path and nothing reaches the media bag. When `href` is missing or empty and the embedded text decodes, the picture should be kept in the media bag under a name made from its contents, and the image should point at it. Pictures with an `href` must behave as they do now.

`image_from_frame` takes the picture's path from the `href` attribute of the `image` element. `name_attr` gives an empty view when the attribute is missing, so `path` is then an empty string. The only branch that looks for picture data is guarded by `!path.empty() && !media->contains(path)`, and an empty path skips it. Nothing in that guard considers that the element may hold the picture itself. ODF allows exactly that, through a `binary-data` child with base64 text, so those bytes are parsed into the tree and then ignored.

The fix belongs in `image_from_frame`, because that is where the path is decided. The block code also calls it for figures that it finds with `figure_image`, so both routes gain the behaviour without a change to the signature. Handling it in `convert_frame` instead would leave the figures of the block code behind. I split the guard in two: an empty path tries the embedded data, and a non-empty path still asks `media->contains(path)` before it searches the package. For a picture with an `href` the condition is therefore the same as before, even if the element also has a `binary-data` child.

For decoding I do not want a second base64 reader here. `media.hpp` is already included and declares `decode_data_uri`, which takes a base64 data URI and documents that an empty type is acceptable. The helper `embedded_picture` therefore puts `data:;base64,` in front of the element's text and keeps only the decoded bytes. Base64 in XML is commonly wrapped and indented, and I do not know whether `decode_data_uri` tolerates white space. The helper drops spaces, tabs, carriage returns and line feeds itself, so the answer does not matter.

The picture also needs a name, since the document gives none. `content_addressed_name` builds one from the SHA-1 of the bytes and an extension for the MIME type. This makes the name stable between conversions, and two copies of one picture get the same name. The `contains` check then keeps the second copy from being inserted again. A running number such as a picture counter would need state in `Converter`, which means a header change, and it would store repeated pictures twice.

The MIME type comes from the first bytes of the data. `picture_mime` recognises PNG, JPEG and GIF by their signatures, and takes data starting with `<svg` or `<?xml` as SVG, because a picture written as XML is almost certainly that. I considered trusting a type attribute on the element, but it may be absent or wrong, while the bytes are always at hand. When no signature matches, the name is made with `application/octet-stream` and the media bag gets no type. The data is still kept in that case.

Take an `image` without `href` whose `binary-data` text is `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. Under the present lines `path` is empty, the guard is false and nothing is inserted. Under the new lines `picture_mime` answers `image/png`, `path` becomes the forty hexadecimal digits of the SHA-1 followed by a dot and the extension for PNG, and the eight bytes go into the media bag under that name. The text `R0lG`, a line break and `ODlh` decodes to `GIF89a` in the same way, and its type is `image/gif`.

Some inputs should stay as they are. If there is no `binary-data` child, if the text does not decode, or if it decodes to no bytes at all, `embedded_picture` returns nothing and `path` remains empty. The image is then probably still produced with an empty target, since the code that builds it is untouched. I see no reason to turn a broken picture into an error.

A test should convert a frame with an embedded PNG, and check that the image's URL is a key of the media bag and that the stored bytes match. It should also cover wrapped base64, the same picture used twice giving one entry, text that is not base64 leaving the URL empty, and an `image` with both an `href` and embedded data still using the `href`.

@@ -1,6 +1,8 @@
 // Inlines: text and spaces, spans, links, notes, anchors, frames, pictures and formulas.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/media/media.hpp"
 #include "readers/mathml/mathml.hpp"
@@ -22,6 +24,35 @@
 }
 
 const Element* first_descendant(const Element& e, std::string_view local) { return e.descendant(local); }
+
+// The picture an "image" element holds itself, as base64 text in its "binary-data" child: absent
+// when there is no such child, or when its text does not decode or gives no bytes.
+std::optional<std::vector<std::uint8_t>> embedded_picture(const Element& image) {
+  const Element* data = first_child(image, "binary-data");
+  if (!data) return std::nullopt;
+  std::string uri = "data:;base64,";
+  for (char c : data->text())  // the text is mostly wrapped and indented
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') uri += c;
+  auto decoded = brenk_core::media::decode_data_uri(uri);
+  if (!decoded || decoded->second.empty()) return std::nullopt;
+  return std::move(decoded->second);
+}
+
+// The image MIME type told by the first bytes of a picture, when they are those of a known one
+// (a picture written as XML is taken for SVG).
+std::optional<std::string_view> picture_mime(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF8", "image/gif"},
+      {"<svg", "image/svg+xml"},
+      {"<?xml", "image/svg+xml"},
+  };
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [signature, mime] : kSignatures)
+    if (head.starts_with(signature)) return mime;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,7 +296,16 @@
   const Element* image = first_child(frame, "image");
   if (!image) return std::nullopt;
   std::string path(name_attr(*image, "href"));
-  if (!path.empty() && !media->contains(path)) {
+  if (path.empty()) {
+    // An embedded picture is named by its contents, so that copies of it are kept once.
+    if (auto bytes = embedded_picture(*image)) {
+      const auto type = picture_mime(*bytes);
+      path = brenk_core::media::content_addressed_name(type.value_or("application/octet-stream"), *bytes);
+      std::optional<std::string> mime;
+      if (type) mime = std::string(*type);
+      if (!media->contains(path)) media->insert(path, std::move(mime), std::move(*bytes));
+    }
+  } else if (!media->contains(path)) {
     if (const auto* entry = parts->find(path)) {
       std::optional<std::string> mime;
       if (auto m = brenk_core::media::image_mime_for_extension(path)) mime = std::string(*m);
